The tune check accepts a tune whose phrases hold nothing but rests, although the intro would then run in silence. When no phrase has a problem of its own but the tune has no sounding note, report that as a problem and fail the check, so the maker learns of it before the build.

`takeQueued` adds one to `tones` for every entry whose kind is `EntryKind::Tone`, and a rest is such an entry too, with frequency 0. A count of tones therefore cannot tell a melody from a pause. If all four phrases are `MBN0`, each queues one silent tone, no problem is recorded, and `checkTuneSource` goes past its `return 1` as if the tune were fine.

A single phrase of rests can be a deliberate pause, so I don't want to refuse it. The question belongs to the whole tune and can only be answered after the last phrase. I therefore keep a flag, `heard`, on the player that serves all the phrases, and ask about it once after the loop. `takeQueued` resets `tones` and `ticks` for each phrase, but it must leave this flag alone.

Looking only at the entries popped in `takeQueued` would be wrong for long phrases. The queue holds 38 entries, and when it is full the player's wait callback ticks the output, which takes entries out before `takeQueued` runs. A phrase with one note at the start followed by many rests could lose its only note that way and be reported as silent. `SoundOutput::tick` returns the frequency sounding during the tick, so the callback can set the flag from that value. `heard` goes before `player` among the members, so it is initialised before the player that uses it.

If any phrase already has a problem, the new check stays quiet: a refused phrase may have notes after the place where it stops, so calling the tune silent could mislead. With four `MBN0` phrases the tool will print one problem and return 1. Changing one of them to `MBC` sets `heard`, and the result is as before. Tests should pin down both of these, a long phrase whose only note comes first, and a refused phrase among rests, which should give just its own report.

@@ -37,7 +37,12 @@
     NoteQueue queue;
     std::atomic<bool> checkFlag{false};
     SoundOutput output{queue, checkFlag};
-    MusicPlayer player{output, [this] { output.tick(); }};
+    // Whether any note, as opposed to a rest, has come out of the queue since the player was built.
+    // It speaks for the whole tune, so takeQueued never resets it.
+    bool heard = false;
+    // A full queue gives entries to the output before takeQueued can see them, so the frequency of
+    // each tick counts as well.
+    MusicPlayer player{output, [this] { heard = output.tick() != 0 || heard; }};
 
     // What the last string queued: its tone entries (notes and rests) and its ticks.
     int tones = 0;
@@ -50,6 +55,7 @@
         while (const auto taken = queue.pop()) {
             tones += taken->entry.kind == EntryKind::Tone ? 1 : 0;
             ticks += taken->entry.ticks;
+            heard = heard || taken->entry.frequency != 0;
         }
     }
 };
@@ -152,6 +158,15 @@
         ticks_ += offLine_.ticks;
     }
 
+    // Called after the last phrase: one phrase of rests is a pause, but a tune of rests is silence.
+    // With another problem on the list the question waits, since a refused phrase may have notes
+    // after the place where it stops.
+    void checkWhole() {
+        if (!problems_.empty() || offLine_.heard) return;
+        report({"the tune plays nothing but rests", "add a note to one of its phrases", "",
+                "the intro's pictures run in silence"});
+    }
+
     const std::vector<std::string>& problems() const { return problems_; }
     // Multiplying by 100, rounding and dividing again keeps two decimals: 12.3456 seconds becomes
     // 1234.56, then 1235, then 12.35.
@@ -182,6 +197,7 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sourceName);
     TuneChecker checker(sourceName);
     for (std::size_t i = 0; i < phrases.size(); ++i) checker.check(phrases[i], static_cast<int>(i + 1));
+    checker.checkWhole();
     for (const std::string& problem : checker.problems()) std::cout << problem << '\n';
     // Problems give exit code 1 and suppress the summary, so a script can rely on the code alone.
     if (!checker.problems().empty()) return 1;
